When the manifest cannot be parsed, or a version number is not a valid 64-bit integer, the error message repeats the bad input exactly as it arrived. One unterminated string can make the message almost as long as the body, and a stray byte makes it invalid UTF-8, which our JSON library refuses to write.

Please make these messages always valid UTF-8, with U+FFFD for each bad byte. Quote at most 128 bytes of a number and keep at most 256 bytes of a JSON parser message, ending shortened text with "...". Short, well-formed input must give the same messages as today, and what is accepted must not change.

Two functions here put foreign text into their error messages. `ParseInt64` formats its whole argument between quotes, both for invalid syntax and for a value out of range. `DecodeManifest` takes `e.what()` from the JSON library, drops the bracketed prefix and returns the rest. Neither looks at how long that text is or whether its bytes are well formed.

The JSON case is the less obvious one, because the code never quotes the body itself. The library does: when a token is invalid, its syntax error includes "last read:" and the token it was reading. It spells out control characters in that token but copies the other bytes as they are, and it copies the whole token. A string that never closes is one token, so nearly the whole body can end up in the message.

Invalid UTF-8 reaches the message the same way. For the body `{"version":"\xFF"}`, where `\xFF` stands for the raw byte, the parser reports an ill-formed UTF-8 byte and then quotes the token containing that very byte. The returned error is therefore not valid UTF-8 itself. If it is later placed in an `nlohmann` value and dumped with the default settings, the dump throws, and the real cause is lost behind a second failure. I expect update errors to be shown to the user at some point, so this probably matters in practice.

`ParseInt64` gets its text from two directions. The manifest's `msi_version` has already passed the JSON parser, so it is valid UTF-8 but can be any length. The downloader also passes it a piece cut from a longer text, probably a response header, and nothing has checked that encoding. Both properties therefore have to be handled for numbers as well as for the parser's message.

I want one helper that takes the text and a byte limit and returns something fit for a message. It copies well-formed sequences unchanged, writes U+FFFD for each byte that does not belong to one, and stops with "..." once the next piece would exceed the limit. Replacing each bad byte separately is also how our own `JsonWriter` documents its output, so a reader meets one convention. Because the helper stops at the limit, a megabyte of input costs no more to report than a few hundred bytes.

The library could do the replacement if I dumped the text with its `replace` error handler. That also adds quotes and escapes, which would alter messages that are fine today, and it processes the full text before anything could be shortened. Calling `substr` on the raw text would be simpler still, but it can cut through a multi-byte character and so create the invalid UTF-8 I am trying to avoid. A small check of the sequence at a given position solves both problems.

That check has to be exact, since a loose one would let through bytes that a strict writer still rejects. Lead bytes below 0xC2 (other than ASCII) and above 0xF4 never start a sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text must also count as malformed, so reading past the end yields 0, which is never a continuation byte.

For the limits I take 128 bytes for a number and 256 for a parser message. The longest int64 without leading zeros has 20 characters including its sign, so 128 leaves ample room to recognise what was sent. The parser's message starts with the line and column and the kind of error, and the quoted token comes after them. Cutting at the end therefore keeps the useful part. The limits apply to the text produced rather than the input, because one bad byte grows to three, and the three dots come on top.

Take a text of 200 nines. Today `ParseInt64` returns a message with all 200 digits followed by "value out of range". With the new code the message holds 128 nines, then "...", then the same ending. The verdict is identical, since the digits are still judged on the full text and only the quoted part is shortened. For the single byte 0xFF, the present message carries that raw byte between the quotes, while the new one carries the three bytes EF BF BD and still says "invalid syntax".

In `DecodeManifest` the prefix has to go before the text is shortened, otherwise it would use up part of the 256 bytes. I can hold `what` as a `std::string_view`, because the exception outlives the handler's body and the helper returns its own string. This also avoids copying a very long message just to throw most of it away. The search for `"] "` still finds the first match, so the part that is kept begins where it does now.

Some inputs sit on the boundary. A number text of exactly 128 ASCII bytes is quoted in full with no dots, and one more byte brings them in. If 127 ASCII bytes are followed by a three-byte character, the whole character is left out, so the quoted part is 127 bytes plus the dots. An empty text still gives empty quotes, and valid non-ASCII text passes through unchanged. I leave control characters and quotation marks in a number alone, because they are valid UTF-8 and this change is not about escaping.

Tests should pin the 128 and 129 byte cases, the character that straddles the limit, and a truncated sequence such as E2 82, which should give two replacement characters. For the manifest, one case should use a long unterminated string and check that the message still begins with the parse position and is at most 259 bytes long. Another should use the 0xFF body and check that the error can be dumped as JSON without an exception. Existing expectations on short messages should hold as they are, since such text comes out of the helper byte for byte.

@@ -2,10 +2,12 @@
  * Decodes the update manifest, writes it back as JSON and describes, per platform, which of its
  * fields apply. Callers pick a PackagePlatform row and reach version, address, size and digest
  * through its function and member pointers, so they need no platform branches. Both version
- * readers yield an int64_t, although one field is text and the other a number.
+ * readers yield an int64_t, although one field is text and the other a number. Error messages that
+ * repeat input from outside repeat it as valid UTF-8 and only up to a fixed length.
  */
 #include "service/updater/manifest.h"
 
+#include <cstddef>
 #include <limits>
 #include <sstream>
 
@@ -17,6 +19,53 @@
 
 namespace qv::service::updater {
 namespace {
+
+// How many bytes of outside text an error message repeats, not counting the "..." of a cut.
+constexpr std::size_t kMaxQuotedNumber = 128;
+constexpr std::size_t kMaxParserMessage = 256;
+
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 when none does.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is malformed.
+  auto byte = [&](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  auto continues = [&](std::size_t at) { return (byte(at) & 0xC0u) == 0x80u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: beyond U+10FFFF
+    default: break;
+  }
+  const unsigned second = byte(i + 1);
+  if (second < low || second > high) return 0;
+  if (lead < 0xE0) return 2;
+  if (!continues(i + 2)) return 0;
+  if (lead < 0xF0) return 3;
+  return continues(i + 3) ? 4 : 0;
+}
+
+// `text` as an error message may repeat it: each byte outside a well-formed UTF-8 sequence becomes
+// U+FFFD, and a result that would exceed `limit` bytes is cut between characters and ends in "...".
+std::string ForMessage(std::string_view text, std::size_t limit) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8LengthAt(text, i);
+    const std::string_view piece = length == 0 ? kReplacement : text.substr(i, length);
+    if (out.size() + piece.size() > limit) return out + "...";
+    out += piece;
+    i += length == 0 ? 1 : length;
+  }
+  return out;
+}
 
 Result<int64_t> MsiVersionOf(const VersionManifest& m) { return ParseInt64(m.MsiVersion); }
 
@@ -65,7 +114,10 @@
 std::string_view DefaultUpdateHost() { return kDefaultUpdateHost; }
 
 Result<int64_t> ParseInt64(std::string_view text) {
-  auto syntax = [&] { return Failf("strconv.ParseInt: parsing \"{}\": invalid syntax", text); };
+  auto syntax = [&] {
+    return Failf("strconv.ParseInt: parsing \"{}\": invalid syntax",
+                 ForMessage(text, kMaxQuotedNumber));
+  };
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -88,7 +140,8 @@
   // The minimum has no positive counterpart, so 9223372036854775808 without a minus sign is
   // rejected before the negation below could overflow.
   if (overflow || (!negative && value == std::numeric_limits<int64_t>::min())) {
-    return Failf("strconv.ParseInt: parsing \"{}\": value out of range", text);
+    return Failf("strconv.ParseInt: parsing \"{}\": value out of range",
+                 ForMessage(text, kMaxQuotedNumber));
   }
   return negative ? value : -value;
 }
@@ -103,11 +156,13 @@
     std::istringstream in{std::string(body)};
     in >> doc;
   } catch (const nlohmann::json::exception& e) {
-    std::string what = e.what();
+    std::string_view what = e.what();
     // Drops the library's prefix, such as "[json.exception.parse_error.101] ", and keeps the
     // readable part.
-    if (auto pos = what.find("] "); pos != std::string::npos) what = what.substr(pos + 2);
-    return Fail(what);
+    if (auto pos = what.find("] "); pos != std::string_view::npos) what.remove_prefix(pos + 2);
+    // The library quotes the whole token it was reading, malformed bytes included. The position
+    // and the kind of error come before it, so they survive a cut.
+    return Fail(ForMessage(what, kMaxParserMessage));
   }
   auto fields = JsonFields::Open(doc, "VersionManifest");
   if (!fields) return Fail(fields.error());
